When PrepareItem refuses a switch or custom text, the item it was given can be left partly or wholly converted to the target code page. The typed text is then lost: it cannot be shown as it was typed, and preparing the same item for another code page reads already converted bytes as UTF-8. ComposeStampText has a similar flaw, because an overlong result stays in the caller's text. A refusal from either function should leave the item or the text exactly as the caller passed it. Accepted input, the order of the checks and the reasons given should stay the same.

PrepareItem uses its item for two things at once: it is the typed input, and it is also the workspace for the conversion. Encode takes the text by non-const reference and overwrites it with the converted bytes as soon as FromUtf8 succeeds. The checks on those bytes come afterwards, and several of them can still refuse. By then the UTF-8 text that the user typed is gone from the item.

The damage also depends on where the refusal happens. If the name does not convert, both fields are still UTF-8. If the name converts and the value does not, the name is in the target code page and the value is still UTF-8. If both convert and a later check refuses, both are in the target code page. A caller that gets false back therefore cannot tell which encoding either string is in.

A good example is the switch Dir=表 prepared for code page 932. The value converts to the two bytes 95 5C, and the second byte is that of a backslash. PrepareItem is right to refuse this, and it gives the reason that names code page 932. However, item.value now holds 95 5C instead of the three UTF-8 bytes E8 A1 A8 that were typed.

Suppose the caller then prepares the same item for 65001, where the value is harmless because its last byte is A8. Under the present code, FromUtf8 receives 95 5C, which is not valid UTF-8, so the second attempt is refused for a fault that the user never typed. Under the new code the first refusal leaves E8 A1 A8 in place, and the second attempt succeeds with those same bytes.

The mixed case is just as easy to reach. With Größe=日本 and code page 1252, the name becomes the five bytes 47 72 F6 DF 65, and then the value is refused because 1252 has no such characters. The item is left with a 1252 name beside a UTF-8 value. After the change, both fields are still the typed text when PrepareItem returns false.

The cause is that results are stored before they are known to be good, so the remedy is to store them last. Encode should take its input as a const reference and write to a separate output string. PrepareItem can then hold the converted name and value in local strings, run every check on those locals, and move them into the item after the last check has passed.

Another way would be to copy the whole item at the start and restore it on each failure. I prefer not to, because PrepareItem has several return statements that refuse, and each of them would need the restoring step. A later check could easily forget it. With local strings, an early return is correct without any extra work, and the const input of Encode lets the compiler reject an accidental overwrite.

The branch for custom text needs the same treatment. It returns the combined result of Encode and CheckCarried on item.value directly, so a text that converts but holds a double quote is refused after it has been replaced. I give that branch its own local string and assign item.value only when both calls succeed. The order stays conversion first and the check of the converted bytes second.

When codePage is 0, Encode only runs CheckAscii and leaves the text where it is. With a separate output it must also copy the text, otherwise an accepted item would end up with empty strings. That copy is the one easy mistake in this change, so success without a code page deserves a test of its own. For an accepted item the stored text is still byte for byte what was typed.

The typedBackslash flag becomes simpler. Today it has to be computed before Encode runs, because the typed value disappears there, and a comment explains this. Once item.value survives the conversion, the flag can be computed inside the block that chooses between the two messages. The refusal itself must test the converted value, while the flag must look at item.value. Confusing the two would give the wrong message for the 932 example.

The order of the checks should not move, because it decides which reason the user sees when an item has more than one fault. I keep both conversions first, then CheckCarried for the name and for the value, then the blank, the CustomParams prefix and the trailing backslash. The last three read the local strings instead of the item's fields. The message texts stay as they are.

ComposeStampText repeats the pattern on a smaller scale. It clears text, builds the entries in it and compares the size with blockChars only at the end. For a switch Dir with the value C:\App and a block of 10, the composed entry is 13 characters long. The function reports that 13 are needed and 10 are available, yet text is left holding those 13 unpadded characters. Composing in a local string and moving it to text after the padding means a refusal leaves the caller's text alone.

What a caller could notice is limited to the state after a false return. The stamping test calls SplitSwitch and then PrepareItem on the resulting item, and that sequence works as before. Any code that prints a refused item should still be checked, in case it assumes the bytes are in the target code page. Such an assumption is already unsafe today, since a name that fails to convert stays in UTF-8. The signatures of PrepareItem and ComposeStampText do not change, and Encode sits in the unnamed namespace, so no other file can depend on its parameters.

Tests should pin down the state after a refusal as well as the returned reason. I would prepare the 932 example, expect false, compare the item's name and value with the typed strings, and then prepare the same item for 65001 and expect success. A value refused after its name has converted covers the mixed case, and a custom text with a double quote covers the other branch. For ComposeStampText, text should start with known content and still have it after an overlong composition.

@@ -5,12 +5,16 @@
  * block or the installer's command line would misread. ComposeStampText joins the prepared items,
  * each opened by loader::kEntryOpener and closed by a double quote, and pads them with blanks.
  * ComposeStampText checks nothing but length, so each item must pass PrepareItem first.
+ * Both store their result only on success: a refused item keeps the text that was typed, and a
+ * refused block leaves the caller's text as it was.
  */
 #include "StampText.h"
 
 #include "CodePage.h"
 
 #include "rules/ParamBlock.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,20 +53,25 @@
     return true;
 }
 
-bool Encode(std::string& text, int codePage, const char* what, std::string& error)
+// Writes text, in the target code page, to encoded. The typed text itself is left alone, because
+// a later check may still refuse the item. After a failure encoded is not to be used.
+bool Encode(const std::string& text, int codePage, const char* what, std::string& encoded,
+            std::string& error)
 {
     // With no code page the text is not converted: ASCII bytes are the same in UTF-8 and in every
     // ANSI code page.
-    if (codePage == 0)
-        return CheckAscii(text, what, error);
-    std::string converted;
-    if (!FromUtf8(text, codePage, converted, error)) {
+    if (codePage == 0) {
+        if (!CheckAscii(text, what, error))
+            return false;
+        encoded = text;
+        return true;
+    }
+    if (!FromUtf8(text, codePage, encoded, error)) {
         // FromUtf8's reason reads as a predicate, so this yields, for example, "the value is not
         // valid UTF-8 text".
         error = std::string(what) + " " + error;
         return false;
     }
-    text = converted;
     return true;
 }
 
@@ -86,29 +95,34 @@
 {
     // Custom text has no name and skips the blank, CustomParams and backslash checks.
     if (item.isCustom) {
-        return Encode(item.value, codePage, "the custom-parameter text", error) &&
-               CheckCarried(item.value, "the custom-parameter text", error);
+        std::string customText;
+        if (!Encode(item.value, codePage, "the custom-parameter text", customText, error) ||
+            !CheckCarried(customText, "the custom-parameter text", error))
+            return false;
+        item.value = std::move(customText);
+        return true;
     }
     if (item.name.empty()) {
         error = "the switch has no name";
         return false;
     }
-    // This is recorded before Encode replaces the value, so the message can tell a typed backslash
-    // from one that came from conversion.
-    const bool typedBackslash = !item.value.empty() && item.value.back() == '\\';
+    // The converted texts stay apart from the item until the last check has passed, so a refused
+    // item can still be shown as typed or prepared again for another code page.
+    std::string name;
+    std::string value;
     // The checks run on the converted bytes, which are what the loader passes on.
-    if (!Encode(item.name, codePage, "the name", error) ||
-        !Encode(item.value, codePage, "the value", error) ||
-        !CheckCarried(item.name, "the name", error) ||
-        !CheckCarried(item.value, "the value", error))
+    if (!Encode(item.name, codePage, "the name", name, error) ||
+        !Encode(item.value, codePage, "the value", value, error) ||
+        !CheckCarried(name, "the name", error) ||
+        !CheckCarried(value, "the value", error))
         return false;
     // In the composed entry the first blank separates the name from the value, while blanks in the
     // value are kept.
-    if (item.name.find(' ') != std::string::npos) {
+    if (name.find(' ') != std::string::npos) {
         error = "the name holds a blank, which would end the name";
         return false;
     }
-    if (loader::IsCustomParamsName(item.name.data(), item.name.size())) {
+    if (loader::IsCustomParamsName(name.data(), name.size())) {
         error = "the name begins with CustomParams, so the switch would not reach the installer; "
                 "use --custom";
         return false;
@@ -116,10 +130,13 @@
     // The installer reads a backslash before the closing quote as a quote inside the value:
     // /Dir "C:\App\" would run on into the switches after it. In a double-byte code page the
     // second byte of a character can be that backslash.
-    if (item.hasValue && !item.value.empty() && item.value.back() == '\\') {
+    if (item.hasValue && !value.empty() && value.back() == '\\') {
         const char* consequence =
             ", which the installer would read together with the closing quote as a quote inside "
             "the value, running the switches after it into it";
+        // item.value is still the typed text, so the message can tell a typed backslash from one
+        // that came from conversion.
+        const bool typedBackslash = !item.value.empty() && item.value.back() == '\\';
         if (typedBackslash)
             error = std::string("the value ends in a backslash") + consequence;
         else
@@ -127,36 +144,40 @@
                     ", in the byte of a backslash" + consequence;
         return false;
     }
+    item.name = std::move(name);
+    item.value = std::move(value);
     return true;
 }
 
 bool ComposeStampText(const std::vector<StampItem>& items, size_t blockChars, std::string& text,
                       std::string& error)
 {
-    text.clear();
+    // The entries are joined apart from text, so that a refusal leaves the caller's text alone.
+    std::string block;
     for (const StampItem& item : items) {
         // One blank separates entries; none comes before the first.
-        if (!text.empty())
-            text += ' ';
-        text += loader::kEntryOpener;
+        if (!block.empty())
+            block += ' ';
+        block += loader::kEntryOpener;
         if (item.isCustom) {
-            text += loader::kCustomParamsName;
-            text += ' ';
-            text += item.value;
+            block += loader::kCustomParamsName;
+            block += ' ';
+            block += item.value;
         } else {
-            text += item.name;
+            block += item.name;
             if (item.hasValue)
-                text += ' ' + item.value;
+                block += ' ' + item.value;
         }
-        text += '"';
+        block += '"';
     }
     // The size counts bytes after conversion. For example, 12 bytes for a block of 10 are refused,
     // while 7 bytes get 3 blanks of padding.
-    if (text.size() > blockChars) {
-        error = "the parameters need " + std::to_string(text.size()) +
+    if (block.size() > blockChars) {
+        error = "the parameters need " + std::to_string(block.size()) +
                 " characters, but the parameter block holds " + std::to_string(blockChars);
         return false;
     }
-    text.append(blockChars - text.size(), ' ');
+    block.append(blockChars - block.size(), ' ');
+    text = std::move(block);
     return true;
 }
